The timeouts of the test control channel are fixed numbers chosen by the callers. On a much slower run, such as a sanitizer build or a client held in a debugger, waits for the client's connection or answers can expire although nothing is wrong.

Please let whoever starts the run stretch these timeouts with the environment variable KV_CONTROL_TIMEOUT_FACTOR, a whole number from 1 to 100. Timeouts that callers pass explicitly should stretch too. Unset or empty means today's timeouts. An unusable value should be reported once on stderr and otherwise ignored, and waits must stay bounded.

The control channel waits in three places that take a timeout. `accept` hands its `timeoutMs` straight to `plat::netWait` on the listener. `readLine` and `readBytes` each turn theirs into a deadline with `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and then call `receiveBlock(end)` until they have what they need. In all three, the number from the caller is used exactly as it comes.

That is fine on an ordinary machine, but the right number depends on how fast the client runs, and the caller does not know that. The commands default to 20000 ms, and the soak tool passes its own `kHangMs`. Under a sanitizer or with the client stopped at a breakpoint, an answer that would have been correct can come after the deadline. The read then returns false, which looks the same to the test as a client that hangs.

The person who does know the speed is the one who starts the run, so the setting belongs in the environment. The channel already uses an environment variable to pass its port to the client, so KV_CONTROL_TIMEOUT_FACTOR fits the way these tests are configured. Raising the default of 20000 ms instead would make every real hang slower to detect on fast machines, and it would miss callers that pass their own number.

I want a factor and not an absolute timeout. Callers choose different limits for different waits, and one absolute value would flatten those differences. A multiplier keeps the proportions: a wait that is allowed twice as long as another today is still allowed twice as long, as long as neither hits the upper limit of `int`. A whole number is enough for this, and it avoids parsing decimals, where the accepted decimal point depends on the locale.

The multiplication should happen where a timeout is actually consumed, not in the functions that pass it along. If a public command scaled its argument and the read below it scaled it again, a factor of 4 would become 16. So a helper `stretched` does the arithmetic, `accept` calls it directly, and `deadlineIn` calls it for the two reads. `readLine` and `readBytes` then share one way of building their deadline, and each timeout is multiplied once.

With the variable unset, `readTimeoutFactor` returns 1. A `readLine` with 20000 gets a deadline 20000 ms from now, exactly as it does today. With the variable set to 4, the present code still gives 20000 ms because it never looks at the variable, whereas the new code gives 80000 ms. An `accept(5000)` under the same setting waits up to 20000 ms for a connection instead of 5000. A client that answers promptly is not slowed down, because both the wait and the read loop end as soon as there is something to take.

The parser has to be strict, because a setting that is silently ignored is worse than none. `strtol` alone would read "4x" as 4 and "fast" as 0. I therefore require that the whole text is consumed and that the result lies between 1 and 100. Anything else prints one line on stderr naming the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound of 100 is a judgement. It turns the default 20000 ms into 2000000 ms, a little over 33 minutes, which is plenty for stepping through the client and still a finite wait. A factor of 0 or below is refused, because it would make waits expire at once or turn positive timeouts negative. A number too large for `long` is refused as well, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The product needs care, because `netWait` takes an `int`. A caller's timeout of 30000000 ms with a factor of 100 gives 3000000000, which is more than a 32-bit `int` can hold. I compute the product in `long long` and limit it to the largest `int`, so it cannot wrap into a negative number. Timeouts of zero or less go through unchanged: zero stays an immediate check, and a negative value given to `accept` reaches `netWait` exactly as it does now, whatever meaning it has there.

I read the variable once, in a function-local static inside `stretched`. This gives one consistent factor for the whole process and prints the complaint about a bad value at most once, instead of on every command. The price is that changing the environment after the first wait has no effect. That is acceptable for a setting chosen before the run starts, but the comment should say it, because a test author might otherwise call `setenv` halfway through and wonder why nothing happens.

No signature has to change, so the callers compile as they are and get today's timeouts unless the variable is set. The soak tool's hang limit is stretched as well when it is set. I think that is right, because a slow build needs the allowance there just as much, but it does mean that a real hang is reported later on such a run. The comment at the top of the file should therefore describe the variable, including that it applies to timeouts the caller passes.

A test should pin down the factor in a separate process, because the value is fixed at the first wait. With the variable set to 4 and no client connecting, `accept(100)` should return false only after about 400 ms, and with the variable empty after about 100 ms. Setting it to "4x", "0" or "101" should keep the 100 ms wait and print the message once, even if `accept` is called twice. The measured times need generous upper margins, since a loaded machine can always return late.

@@ -4,6 +4,11 @@
  * sent. Each command sends one line and waits for its answer. Received bytes collect in m_pending,
  * from which readLine and readBytes cut what they need, so whatever arrived beyond that stays for
  * the next read.
+ *
+ * KV_CONTROL_TIMEOUT_FACTOR in the environment of the test (a whole number from 1 to 100)
+ * multiplies every timeout here, those that a caller passes included. It is meant for runs in
+ * which the client is much slower than usual, such as a sanitizer build or a client held in a
+ * debugger. Unset or empty, the timeouts are used as given.
  */
 #include "support/ClientControl.h"
 
@@ -11,13 +16,54 @@
 #include "support/Bmp16.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kvtest {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* FACTOR_VARIABLE = "KV_CONTROL_TIMEOUT_FACTOR";
+// Keeps the waits bounded in practice: a timeout of 20 seconds becomes 33 minutes at most.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from the environment, 1 when there is none. A value that cannot be used is reported,
+// because a run that silently kept the short timeouts would fail for no visible reason.
+long readTimeoutFactor() {
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Text without a number leaves rest at its start, so it is refused here too. A number too
+    // large for a long comes back as the largest or smallest one, which is out of range.
+    if (*rest != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not stretched\n",
+                     FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// A caller's timeout multiplied by the factor. To be applied once, where the timeout is used, and
+// not where it is only passed on. The variable is read at the first call; a later change of the
+// environment has no effect.
+int stretched(int timeoutMs) {
+    static const long factor = readTimeoutFactor();
+    // Zero and negative timeouts keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long ms = static_cast<long long>(timeoutMs) * factor;
+    return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a read that starts now with this timeout gives up.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
+}
+
 // A deadline that has passed, or is less than a millisecond away, gives 0, which receiveBlock
 // treats as a timeout.
 int msLeft(Clock::time_point end) {
@@ -56,7 +102,9 @@
     // one's first command.
     m_pending.clear();
     plat::NetReady ready;
-    if (plat::netWait(m_listener, true, false, timeoutMs, ready) <= 0 || !ready.readable) return false;
+    // The start of a slow client takes longer as well, so this wait is stretched like the reads.
+    const int waitMs = stretched(timeoutMs);
+    if (plat::netWait(m_listener, true, false, waitMs, ready) <= 0 || !ready.readable) return false;
     m_client = plat::netAccept(m_listener);
     return m_client >= 0;
 }
@@ -75,7 +123,7 @@
 }
 
 bool ClientControl::readBytes(size_t count, std::string& out, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     while (m_pending.size() < count)
         if (!receiveBlock(end)) return false;
     out = m_pending.substr(0, count);
@@ -84,7 +132,7 @@
 }
 
 bool ClientControl::readLine(std::string& line, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     size_t at;
     while ((at = m_pending.find('\n')) == std::string::npos)
         if (!receiveBlock(end)) return false;
